FileToArray can store a number that the file never held: when a token contains a NUL byte, or when the 16 MB limit falls inside a number, the leading digits are taken as the whole value. Such a token should end the reading like any other non-number, because a wrong value is worse than a short count.

FileToArray collects each token into a char buffer, terminates it with '\0', and rejects it at this point only when tooLong is set. Two kinds of damaged token pass that check. A NUL byte from the file is copied like any other character, so the later conversion, which probably uses the C string functions, sees only the text before it. The other kind comes from ReadAtMost(in, kMaxBytes): the bytes simply stop at the limit, and a number that straddles it looks complete.

Take a file containing 10, then 20 followed directly by a NUL byte, then 30. Today the second token converts as 20 and the count read is 3; it should be 1, with the later elements untouched. For the limit, take 12345 with its first three digits as the last bytes of the first 16777216. Today 123 is stored. The parameter file is read through this function as unsigned integers, so such a value would pass for a real parameter.

For the NUL case I search the n collected characters with std::memchr, which leaves out the terminator the function adds itself. Treating NUL as white space would be worse, since it would accept the digits before it. For the limit I ask for one byte more. If that byte arrives, the file continues, and a token that runs up to end includes it and may be incomplete, so reading stops there. Rejecting any token that touches the limit without the extra byte would lose a valid last number in a file of exactly 16777216 bytes.

If the extra byte is a separator, the number before it ends short of end and is still stored. If a token starts at the extra byte, it is refused, so values still come only from the first 16 MB. Tests should pin down the NUL inside a token, a number cut by the limit, a number that ends exactly at the limit with a newline after it, and a file of exactly the limit without a final newline.

@@ -174,7 +174,10 @@
     }
     // Parameter and profile files are a few kilobytes; anything far larger is not ours.
     constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
-    const QByteArray bytes = ReadAtMost(in, kMaxBytes);
+    // One byte past the limit is asked for: if it comes, the file goes on there, and a
+    // token that includes it may be only the beginning of what the file holds.
+    const QByteArray bytes = ReadAtMost(in, kMaxBytes + 1);
+    const bool cutOff = bytes.size() > kMaxBytes;
     TraceLine("file-read", fileName);
     const int perGroup = count / groups;
     int stored = 0;
@@ -197,6 +200,12 @@
         token[n] = '\0';
         // A token longer than any number written here is no number: read no further.
         if (tooLong) break;
+        // Nor is one with a NUL byte in it: the conversion would end at that byte and take
+        // the digits before it for the whole token.
+        if (std::memchr(token, '\0', n)) break;
+        // A token cut by the size limit has an unknown value: its first digits alone would
+        // be a number the file never held. One that ends before the extra byte is whole.
+        if (cutOff && p == end) break;
         // Numbers are read in file order: line by line, one value of each group per line.
         int line = stored / groups, g = stored % groups;
         int index = arrayOrder == VAL_DATA_MULTIPLEXED ? stored : g * perGroup + line;
